The tests of a cut-short load from a data file cover just one moment for each cause. The simulated break key is either typed from the start or absent, so a break is tested only at the first look at the keyboard. The simulated bad file gives one fixed text and then one fixed fault. We want tests for a break found at a later look, both inside an endless item and between two items, and for a file that fails on its first read, after blanks, or inside an item. A user interrupting a long load depends on this.

Two test doubles decide how a load can be interrupted here, and both are fixed to a single moment. `BreakKeyboard` takes a `bool typed` and returns it from every call to `BreakTyped`, so the key is there at the first look or never. `FailingReader` has no constructor at all. It hands over the piece `"1,"` once and answers every later `Read` with `ErrorCode::DeviceIoError`.

That leaves real gaps. `FileItems` promises to look at the keyboard after every `kBreakEvery` bytes, and a user normally presses the break key somewhere in the middle of a long load. The present break test passes `true`, so it ends at the first look with `looks_` equal to 1 and `read_` equal to `kBreakEvery`. An implementation that honoured the break key only at its first look would still pass that test.

For the keyboard I replace the flag with the number of the look from which the key is found, `typed_at`, where the default 0 means never. `BreakTyped` already counts its calls in `looks_`, so the answer becomes `typed_at_ != 0 && looks_ >= typed_at_`. I compare with `>=` rather than `==` because the `Keyboard` interface says that a typed break key stays among the unread keys for later. A key that vanished after one look would not model that. A separate class for late breaks would duplicate the counter for no gain.

The endless-item test can then run for look 1 and look 2. With look 1 the expectations are the same as today: one look and `kBreakEvery` bytes read. With look 2, `BreakTyped` answers false the first time and true the second, so the read must end with `looks_` equal to 2 and `read_` equal to twice `kBreakEvery`. The second round matters for another reason too. `kLongestItem` is also 1 << 16 characters, so by then the item has passed the length that is kept, and the keyboard must still be looked at while the rest is passed over.

The other break case lies between two items. I use the text `"5,"`, three times `kBreakEvery` blanks, and `"7"`, with the key found at the second look. The first `ReadNumber` gives 5 after a single piece, so `looks_` is still 0. The second one has to pass over the blanks, throws `BreakSignal`, and leaves `looks_` at 2 and `read_` at twice `kBreakEvery`. The file is longer than that, so the test also shows that reading stops at the break and does not run on to the 7.

The comma after the 5 is deliberate. With a blank there, the first call probably goes on through the blanks to see whether a comma follows, and the break would then arrive in the first call instead of the second. The existing fault test already relies on an item followed by a comma being returned without another read: it expects 1 from `"1,"` although the next read fails. So the comma makes it clear which of the two calls is interrupted.

For the bad file I give `FailingReader` its bytes and its fault as constructor arguments. It needs one special case: if the bytes are empty, it must fail at the first `Read`. Handing over an empty piece would mean the end of the file under the `FileReader` contract, and the test would then be about a different error. The existing test passes `"1,"` and `DeviceIoError`, so it checks exactly what it checks today.

The new fault test uses three texts: the empty one, `" \r\n "` and `"12"`. In the first two no item has begun, and the danger is that the failure is reported as `InputPastEndOfFile`. In the third an item has begun but its end is unknown. Returning 12 would be wrong, because the unread part may hold more digits. With the present reader none of these can be written, since it always gives `"1,"`. With the new one, `"12"` followed by the fault must end the run with that fault at `Place::LoadCount`.

I run each text with `DeviceIoError` and with `PathFileAccessError`. A single code cannot tell a fault that is passed on from one that is hard-wired, while two codes can. I considered adding a fault option to `PieceReader` instead, but its constructor already takes a size and a repeat flag, and a file that repeats for ever and also fails makes no sense. Keeping the failing file as its own small class is clearer.

The expectations rest on what the `FileItems` header states: the look after every `kBreakEvery` bytes, the break signal, and the fault of the file when it cannot be read. I leave out a text such as `"12 "` before the fault, because which call fails there depends on how trailing blanks are consumed. The byte counts are exact because the piece sizes divide `kBreakEvery`: the endless reader gives one byte at a time, and the other gives 4096.

@@ -36,19 +36,21 @@
   std::size_t next_ = 0;
 };
 
+// A keyboard where the break key is typed just before the look numbered
+// `typed_at`, counted from 1, and stays unread from then on; 0 is never.
 class BreakKeyboard : public Keyboard {
  public:
-  explicit BreakKeyboard(bool typed = false) : typed_(typed) {}
+  explicit BreakKeyboard(int typed_at = 0) : typed_at_(typed_at) {}
   Key NextKey() override { return keys::Char(keys::kBreak); }
   void DiscardTypeAhead() override {}
   bool BreakTyped() override {
     ++looks_;
-    return typed_;
+    return typed_at_ != 0 && looks_ >= typed_at_;
   }
   int looks_ = 0;
 
  private:
-  bool typed_;
+  int typed_at_;
 };
 
 struct ItemsCase {
@@ -126,37 +128,71 @@
   ExpectReadFails("1e10&", 1, D, ErrorCode::TypeMismatch);
 }
 
-// A file that fails part-way: the fault ends the run where the item stands.
+// A file that fails part-way: its bytes in one piece, then the fault, which
+// ends the run where the item stands. Without bytes the first read fails.
 class FailingReader : public FileReader {
  public:
+  FailingReader(std::string bytes, ErrorCode fault) : bytes_(std::move(bytes)), fault_(fault) {}
   Fault Read(std::string_view& piece) override {
-    if (given_) return ErrorCode::DeviceIoError;
+    if (given_ || bytes_.empty()) return fault_;
     given_ = true;
-    piece = "1,";
+    piece = bytes_;
     return {};
   }
 
  private:
+  std::string bytes_;
+  ErrorCode fault_;
   bool given_ = false;
 };
 
 TEST(FileItems, AFileThatCannotBeReadEndsTheRunWithItsFault) {
-  FailingReader reader;
+  FailingReader reader("1,", ErrorCode::DeviceIoError);
   BreakKeyboard keyboard;
   FileItems items(reader, keyboard);
   EXPECT_EQ(items.ReadNumber(D, Place::LoadCount), 1);
   EXPECT_FATAL(items.ReadNumber(D, Place::LoadPair), ErrorCode::DeviceIoError, Place::LoadPair);
 }
 
+TEST(FileItems, AFaultIsNeitherTheEndOfTheFileNorTheEndOfAnItem) {
+  // Before any byte, after blanks and a line end alone, and inside an item,
+  // whose digits so far are no number yet.
+  for (const char* bytes : {"", " \r\n ", "12"}) {
+    SCOPED_TRACE("\"" + std::string(bytes) + "\"");
+    for (ErrorCode fault : {ErrorCode::DeviceIoError, ErrorCode::PathFileAccessError}) {
+      FailingReader reader(bytes, fault);
+      BreakKeyboard keyboard;
+      FileItems items(reader, keyboard);
+      EXPECT_FATAL(items.ReadNumber(D, Place::LoadCount), fault, Place::LoadCount);
+    }
+  }
+}
+
 TEST(FileItems, AnEndlessItemIsReadFromItsStartAndTheBreakKeyEndsIt) {
   // Digits for ever, as from a device: the keyboard is looked at every so
-  // often, and the break key typed ends the read.
-  PieceReader reader("1", 4096, /*repeat=*/true);
-  BreakKeyboard keyboard(/*typed=*/true);
-  FileItems items(reader, keyboard);
+  // often, and the first look that finds the break key ends the read, also
+  // once the item is longer than what is kept of it.
+  for (int look : {1, 2}) {
+    PieceReader reader("1", 4096, /*repeat=*/true);
+    BreakKeyboard keyboard(/*typed_at=*/look);
+    FileItems items(reader, keyboard);
+    EXPECT_THROW(items.ReadNumber(D, Place::LoadPair), BreakSignal);
+    EXPECT_EQ(keyboard.looks_, look);
+    EXPECT_EQ(reader.read_, FileItems::kBreakEvery * static_cast<std::size_t>(look));
+  }
+}
+
+TEST(FileItems, TheBreakKeyEndsTheReadBetweenTwoItems) {
+  // The item before the blanks is given; the break comes in the next one.
+  const std::string blanks(FileItems::kBreakEvery * 3, ' ');
+  PieceReader reader("5," + blanks + "7");
+  BreakKeyboard keyboard(/*typed_at=*/2);
+  FileItems items(reader, keyboard);
+  EXPECT_EQ(items.ReadNumber(D, Place::LoadPair), 5);
+  EXPECT_EQ(keyboard.looks_, 0);
   EXPECT_THROW(items.ReadNumber(D, Place::LoadPair), BreakSignal);
-  EXPECT_EQ(keyboard.looks_, 1);
-  EXPECT_EQ(reader.read_, FileItems::kBreakEvery);
+  EXPECT_EQ(keyboard.looks_, 2);
+  EXPECT_EQ(reader.read_, FileItems::kBreakEvery * 2);
 }
 
 TEST(FileItems, TheKeyboardIsLookedAtOnlyInAFileLongerThanAFewPieces) {
